When a process under another account holds the lock and its lock file is readable but not writable for us, tryLock() reports Failed with a permission error. It should report HeldElse with the holder's process id and host, so the user learns who is in the way.

tryLock() opens the file with O_RDWR | O_CREAT and mode 0644, so normally only the account that created the file can write to it. A process under another account gets EACCES from open(), and the present code turns any failure there into Failed before flock() is reached. The class does distinguish HeldElse from Failed, and the holder's process id and host are stored in the file for exactly this situation. Here the refused process could read them, but it never gets that far.

The remedy is a second look after EACCES only: open the file read-only, without O_CREAT, and probe it with a non-blocking flock(). If the probe ends in EWOULDBLOCK, somebody holds the lock, so readHolder() can run on that descriptor and the result is HeldElse. I use LOCK_SH for the probe because it conflicts with an exclusive holder just as well, while two probing processes do not mistake each other for the holder. The errno of the first open() has to be saved beforehand, since the probe overwrites it and errorText() should still give the original reason.

I considered simply taking the lock through the read-only descriptor when the file is free. But then the new holder could not write its own process id, and the next refused process would read a stale one. So a free file that we cannot write to stays Failed, as do an unreadable file and every other open() error. The probe does hold a shared lock for a moment on a free file, so another process trying at that instant may be refused; closing the descriptor releases it.

Suppose process 4711 of another account holds a file with mode 0644. Today the result is Failed with the text for EACCES, and holderPid() is 0; afterwards it is HeldElse and holderPid() is 4711. If the same file is merely left over and unlocked, both give Failed with the EACCES text. A test can pin down both cases with one account by making the file read-only after the first lock is taken, but it has to be skipped for root, who is not refused.

@@ -18,6 +18,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens the file for reading if another holder has it locked; -1 otherwise.
+// A shared lock is enough to find out, and closing the file gives it up.
+int openHeld(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 FileLock::Result FileLock::tryLock()
@@ -34,7 +47,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            m_error = systemError(errno);
+            const int error = errno;
+            // The file of a holder under another account may be readable only:
+            // that is enough to say who holds it.
+            const int heldFd = error == EACCES ? openHeld(path) : -1;
+            if (heldFd >= 0) {
+                readHolder(heldFd);
+                ::close(heldFd);
+                return Result::HeldElse;
+            }
+            m_error = systemError(error);
             return Result::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
